The FEN fuzz program plays each move of an accepted position, but it never tests whether what the board code says about checks is right: whether a move leaves the mover's own king attacked, and whether the side then to move is in check. A wrong answer can pass unnoticed. Both answers should be held against the full attack test, for the position's moves and for the replies to the legal ones, with the offending position reported on failure. Replies must also restore the position when taken back.

The move loop makes each generated move, stores the result of makemove in `illegal`, and uses that value only to decide whether fuzz::checkposition runs. Nothing asks whether the value itself is right. If makemove wrongly calls a legal move illegal, the loop skips the position check, takes the move back, finds the position restored and goes on. The program can therefore pass over exactly the kind of error that would make a search drop good moves.

This matters because makemove does not always run the full attack test. From makemove.h I know that it often looks only at the line opened through the from-square, and that sidetomoveincheck can decide from the last move alone once the other side is known to be safe. That second shortcut needs a legal move to come first, so a freshly set position reaches it only after a reply. The present loop stops after one move, which means that adding a comparison at that depth alone would leave the shortcut untried.

I will compare both answers with incheck, which runs the plain attack test on the king's square. After a move, board.side is the opponent, so the mover is `board.side ^ 1`, and `illegal` must equal incheck for that side. If the move is legal, sidetomoveincheck must also equal incheck for board.side. One helper does this for first moves and replies alike. The alternative is to recompute attacks square by square inside the fuzz program, but that would be a second attack generator to maintain, and isattack already serves as the independent slower path.

Take `k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1`. The knight on e2 is pinned by the rook on e8, so moving it to c3 leaves the king on e1 attacked and makemove should return true. Today that true only skips fuzz::checkposition, and a false would merely run it. With the comparison, incheck for White gives true, so a false from makemove stops the run at once. Now take `k3r3/8/8/8/4n3/8/P7/4K3 w - - 0 1`. After the legal a2a3, the reply from e4 to c5 opens the e-file and checks White. Today a2a3 is made and taken back and no reply is ever played. With replies, sidetomoveincheck has to say true there, as incheck does.

The replies are generated while board.ply is 1, so they go to level 1 of movelist and leave level 0, which the outer loop is still walking, alone. I read the level from board.ply instead of writing the number 1. Only legal first moves get replies, because a line that continues after an illegal move is not one the engine should have to answer for. sidetomoveincheck writes its answer into the board's check state, but takemove puts the recorded state back, so asking does not disturb the position being restored.

Cost needs some care, since the number of replies grows roughly with the square of the number of moves. I leave fuzz::checkposition out of the reply loop, because it writes and rereads a FEN each time. The comparison builds its failure text, including fenfromboard of the current position, only when something is wrong. Restoration is checked once after all replies of a first move, with sameboard, samematerial and the history count; the outer loop still runs its own stricter check after each first move.

The existing checks all stay as they are, and the opening comment has to mention the new property. The two positions above would make useful seeds, since they cover a pinned piece and a discovered check. A castling or en-passant reply is worth a seed too, because those moves probably go through the full test and should agree trivially.

@@ -1,6 +1,9 @@
 // FEN set-up: any text either is refused with the position kept, or gives a position that passes the
 // board self-check, reads back from its own FEN to the same key, mirrors soundly, and is restored
-// exactly by the make and take-back of each of its moves (legal or not).
+// exactly by the make and take-back of each of its moves (legal or not). What makemove and
+// sidetomoveincheck say about checks agrees with the full attack test, after each of its moves and
+// after each reply to a legal one.
+#include "board/attack.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/movelist.h"
@@ -8,6 +11,36 @@
 
 namespace {
 cMovelist movelist;
+
+// After a move: the answers about checks, which may come from a shortcut, against the full attack
+// test. The failure text is built only when it is needed, as this runs after every reply.
+void checkanswers(cBoard& board, const cMaterial& material, bool illegal, const std::string& input) {
+    const char* broken = nullptr;
+    if (illegal != incheck(board, material, board.side ^ 1))
+        broken = "makemove tells whether the mover's king is left attacked";
+    else if (!illegal && sidetomoveincheck(board, material) != incheck(board, material, board.side))
+        broken = "sidetomoveincheck agrees with the attack test";
+    if (broken) fuzz::fail(broken, input + "\n" + fenfromboard(board, material));
+}
+
+// Every reply to a legal move: only from the second move on can the last move alone decide a check.
+// The replies go to the list level of the board's ply, so the caller's level is left as it was.
+void checkreplies(cBoard& board, cMaterial& material, cHistory& history, const std::string& input) {
+    const cBoard start = board;
+    const cMaterial startmaterial = material;
+    const unsigned count = history.count;
+    const unsigned ply = board.ply;
+    gen_all_moves(board, material, movelist, NullMove);
+    for (unsigned i = 0; i < movelist.movecount[ply]; ++i) {
+        tMove m = movelist.moves[ply][i];
+        const bool illegal = makemove(board, material, history, m);
+        checkanswers(board, material, illegal, input);
+        takemove(board, material, history);
+    }
+    fuzz::check(fuzz::sameboard(board, start) && fuzz::samematerial(material, startmaterial) &&
+                    history.count == count,
+                "make and take-back of the replies restore the position", input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +82,11 @@
     for (unsigned i = 0; i < movelist.movecount[0]; ++i) {
         tMove m = movelist.moves[0][i];
         const bool illegal = makemove(board, material, history, m);
-        if (!illegal) fuzz::checkposition(board, material, input);
+        checkanswers(board, material, illegal, input);
+        if (!illegal) {
+            fuzz::checkposition(board, material, input);
+            checkreplies(board, material, history, input);
+        }
         takemove(board, material, history);
         fuzz::check(fuzz::sameboard(board, start) && fuzz::samematerial(material, startmaterial) &&
                         history.count == count && position_check(board, material),
